Enter moves the focus to the next control whatever modifier keys are held with it. Shift+Enter therefore goes forward, although Shift+Tab has taught users that Shift means back, and someone filling in a form from the keyboard cannot use Enter to return to the previous box. Ctrl, Alt or Meta with Enter also pushes the focus on, although such a combination is not a request to navigate. Shift+Enter should go back to the previous control, and Enter with Ctrl, Alt or Meta should queue no focus move. Plain Enter, from the main keys or the keypad, must work as today.

The filter treats all Enter presses alike. ehEnter accepts a KeyPress on the strength of its key(), and eventFilter then posts an EventoTab that carries nothing except the focused widget. By the time customEvent runs, the modifiers of the original press are gone, and it always builds a Key_Tab with Qt::NoModifier. The direction is therefore lost when the event is queued, and it has to be recorded there.

Take a form with three boxes and the focus on the second one, where the box does not move the focus itself. Today Shift+Return passes ehEnter, an EventoTab is queued, and customEvent sends Key_Tab with no modifier, so the third box gets the focus. With the change, the same press is classified as Passo::Volta, customEvent sends Key_Backtab with Qt::ShiftModifier, and the first box gets the focus. Ctrl+Return on the second box also ends on the third box today. With the change it is classified as Passo::Nenhum, nothing is queued, and the focus stays on the second box.

I want the decision in one small function, passoDoEnter, that maps the modifiers of a key event to one of three outcomes: no move, forward or back. A boolean for "back" would cover Shift alone, but it would leave the Ctrl, Alt and Meta case as a separate condition somewhere in eventFilter. With an enum, the whole rule is readable in one place, and the queued event carries the result as a plain value. The function can live in the anonymous namespace beside EventoTab, so the class interface does not change and the existing calls to instala() are unaffected.

The order of the checks matters when several modifiers are held. Ctrl+Shift+Enter is a combination of its own rather than a wish to go back, so Ctrl, Alt and Meta are tested first and Shift only afterwards. The keypad needs care as well. Its Enter normally arrives with Qt::KeypadModifier set, so a test such as "no modifiers at all" would stop the keypad Enter from moving the focus. passoDoEnter looks only for the four modifiers it cares about, which means Key_Enter with KeypadModifier still yields Passo::Avanca, and adding Shift to it yields Passo::Volta.

For the way back I send Key_Backtab with Shift held, not Key_Tab with Shift. QWidget accepts either form when it moves the focus, but item views and their editors look for Key_Backtab by name, and that is also the key Qt reports for a real Shift+Tab. Calling focusPreviousInChain or something similar from customEvent would be the wrong tool, because it would bypass controls that handle Tab themselves, such as a grid that steps between its cells. The backward key carries an empty text, so there is no character for a text control to insert. The forward key keeps its "\t" text and Qt::NoModifier exactly as now.

The alternative of rejecting modified presses in ehEnter looks shorter, but it would break the protection of the default button. eventFilter returns early when ehEnter is false, so ehEnterParaOBotaoPadrao would never run for those presses. QDialog ignores most modified Return presses, but it accepts Key_Enter whenever KeypadModifier is present, even if Ctrl or Shift is held too. Ctrl with the keypad Enter in a box could then press the default button of one of the program's dialogs. So ehEnter keeps accepting any Enter, and only the queuing depends on the modifiers. The comments on both functions should say this, since the present one claims that such an Enter only moves the focus, which is no longer right for Ctrl+Enter.

The press itself still goes to the focused control first, whatever the modifiers. That means Shift+Enter on a focused button can still activate it before the focus goes back. I leave that alone: the header promises that Enter reaches the focused control and that a focused button answers to it, and swallowing the press would be a different behaviour from the one wanted here. The header also speaks of a Tab queued behind every Enter. That wording still fits plain Enter, but it should be brought up to date separately.

The guard in customEvent stays as it is and applies to both directions. If handling the Enter has already moved the focus, the current focus widget differs from origem and no key follows, so a Shift+Enter that triggers its own focus change is not followed by a second move. A control destroyed while the event waits is covered too, because origem is a QPointer and becomes null, which cannot equal a live focus widget.

The filter is installed for the whole application at start-up, and several of the program's tests install it as well, so the unmodified path has to stay the same for all of them. For a press without Ctrl, Alt, Meta or Shift, the condition in eventFilter reduces to ehAlvoDoTeclado, and the key that is sent has the same code, modifiers and text as before.

A test should use a window with three boxes and check the focus after Return, Shift+Return and Ctrl+Return from the middle one, then repeat the first two with Key_Enter and KeypadModifier. Ctrl+Shift+Return should leave the focus in place, which pins the order of the checks. One more case belongs in a dialog with a default button: Ctrl with the keypad Enter in a box must neither press the button nor move the focus. A grid with Tab navigation would be a useful last case, since it shows why the backward key has to be Key_Backtab.

@@ -12,11 +12,37 @@
 namespace {
 const QEvent::Type TabPendente = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The queued Tab remembers the control that got the Enter.
+// Where an Enter sends the focus.
+enum class Passo { Nenhum, Avanca, Volta };
+
+// The queued Tab remembers the control that got the Enter and which way the
+// focus goes from there.
 struct EventoTab : QEvent {
-    explicit EventoTab(QWidget *foco) : QEvent(TabPendente), origem(foco) {}
+    EventoTab(QWidget *foco, Passo direcao)
+        : QEvent(TabPendente), origem(foco), passo(direcao) {}
     QPointer<QWidget> origem;
+    Passo passo;
 };
+
+// Enter goes forward and Shift+Enter goes back, as Tab and Shift+Tab do. With
+// Ctrl, Alt or Meta it is a combination of its own and moves nothing, even if
+// Shift is held too. The keypad modifier of the keypad Enter does not count.
+Passo passoDoEnter(const QKeyEvent *enter) {
+    const Qt::KeyboardModifiers modificadores = enter->modifiers();
+    if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Passo::Nenhum;
+    return (modificadores & Qt::ShiftModifier) ? Passo::Volta : Passo::Avanca;
+}
+
+// Going back is a key of its own in Qt, Backtab: grids and their editors look
+// for it by name. It carries no text, so no control has a character to insert.
+void enviaTab(QWidget *foco, Passo passo) {
+    const bool volta = passo == Passo::Volta;
+    QKeyEvent tab(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                  volta ? Qt::ShiftModifier : Qt::NoModifier,
+                  volta ? QString() : QStringLiteral("\t"));
+    QCoreApplication::sendEvent(foco, &tab);
+}
 } // namespace
 
 EnterAsTab::EnterAsTab(QObject *parent) : QObject(parent) {}
@@ -29,6 +55,8 @@
     qApp->installEventFilter(filtro);
 }
 
+// Any Enter press counts, whatever its modifiers: they only decide where the
+// focus goes (passoDoEnter), not whether the default button is protected.
 bool EnterAsTab::ehEnter(QEvent *evento) {
     if (evento->type() != QEvent::KeyPress)
         return false;
@@ -60,7 +88,9 @@
 
 // An Enter that a box or grid of a dialog leaves unhandled climbs to the
 // dialog, which would press its default button: in the program's dialogs it
-// only moves the focus. A focused button takes its own Enter before that.
+// at most moves the focus. Modifiers make no difference here, since QDialog
+// takes the keypad Enter even with Ctrl or Shift held. A focused button takes
+// its own Enter before that.
 bool EnterAsTab::ehEnterParaOBotaoPadrao(QObject *alvo) {
     auto *dialogo = qobject_cast<QDialog *>(alvo);
     if (!dialogo || ehDialogoDoQt(dialogo))
@@ -73,13 +103,15 @@
 bool EnterAsTab::eventFilter(QObject *alvo, QEvent *evento) {
     if (!ehEnter(evento))
         return false;
-    if (ehAlvoDoTeclado(alvo))
-        QCoreApplication::postEvent(this, new EventoTab(QApplication::focusWidget()));
+    const Passo passo = passoDoEnter(static_cast<QKeyEvent *>(evento));
+    if (passo != Passo::Nenhum && ehAlvoDoTeclado(alvo))
+        QCoreApplication::postEvent(this, new EventoTab(QApplication::focusWidget(), passo));
     return ehEnterParaOBotaoPadrao(alvo); // otherwise the Enter goes on to the control
 }
 
-// The queued Tab goes to the control that had the Enter, once the Enter has
-// been handled, as a key typed by the user would. When handling the Enter
+// The queued Tab, or Backtab after a Shift+Enter, goes to the control that had
+// the Enter, once the Enter has been handled, as a key typed by the user
+// would. When handling the Enter
 // moved the focus itself (a failed login back to its first box, a grid that
 // hands on to a button, a modal window whose loop runs this event), that
 // move stands and no Tab follows.
@@ -87,10 +119,10 @@
     if (evento->type() != TabPendente)
         return;
     QWidget *foco = QApplication::focusWidget();
-    if (!foco || foco != static_cast<EventoTab *>(evento)->origem)
+    const auto *pendente = static_cast<EventoTab *>(evento);
+    if (!foco || foco != pendente->origem)
         return;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QCoreApplication::sendEvent(foco, &tab);
+    enviaTab(foco, pendente->passo);
 }
 
 } // namespace drav
